The test for two tills writing fiscal files at once opens the files only after both tills have ended. It therefore cannot notice a file that was empty, cut short or another till's at the moment the driver found it. It also never has the driver take a file, so nothing shows that a name becomes usable again for both tills.

Have the test read the files while the tills write, and have both tills hand over files repeatedly under one name that the driver empties. A till that never becomes ready, or never gets the start signal, should fail the test.

The comment at the top of the test promises that each file the driver finds is whole and holds what its own till wrote. The parent process does not check that at the time it matters. It gives the start signal, goes straight into `waitForFinished(120000)` for each till, and only then opens the files. What it compares is the state after all writing is over, whereas the driver program looks into the folder while the tills are still working.

The difference matters for the very fault the test is about. Suppose the writer created `A1.wng` under its final name and filled it a moment later. By the time both tills have ended, the file holds exactly `sadrzaj("A", 1)`, so `losih` stays 0 and the test passes. A driver that opened the file in between would have read nothing or half of it.

The second gap is the name itself. In the present loop each till asks for a shared number once, and nobody removes a file, so a refusal is final. The writer's contract is that a file is refused as long as the driver has not taken the one before it, which implies that the name is free again afterwards. Nothing exercises that with two tills competing for the name just as it is released.

I let the parent play the driver. A small `Drajver` struct lists the `*.wng` files, reads each new one once and keeps its content in `nadjeni` under the file's name. It reads a file on first sight and does not return to it, because the first sight is what a real driver acts on. `proveri` then compares that content with the expected one, next to the existing comparison of the file on disk. For a shared number the expected content is the one from the till that reported getting it, so the first sight also has to agree with the reported winner.

With the faulty writer from above, a look that falls between creation and filling stores an empty `QByteArray` for `A1.wng`. The new check then fails and names `A1`, even though the file on disk is correct by the end. With a writer that gives the name in one step, `nadjeni` holds `sadrzaj("A", 1)` whenever the look happens, so the check does not depend on timing for a correct program. Catching a faulty one does depend on timing, which is why the parent looks continuously and does not sample once.

I considered having the driver take away every file it finds. That would undermine the checks that already exist: the final comparison needs the files in place, and a shared number is won by only one till because the winner's file stays there. So the ordinary files are only read, and just one extra name, `P0`, is both read and removed. The existing checks on content, on the single winner and on leftover files keep their meaning.

For `P0`, each till hands over `kPredaja` files, which is 50, and repeats a refused write after a short pause until its file is in place. I retry on any refusal and do not examine `postoji`, because the driver may remove the file between the refusal and any later look at the folder, and the point here is that the file gets through in the end. If it does not get through within 30000 ms, the till prints a `GRESKA` line with the last message, and the parent already treats such a line as a failure.

Reading and then removing `P0.wng` is safe only if nobody replaces the file between the two steps. That is the writer's own promise, since a file still there is never overwritten, so the test relies on it and checks it at once. If till B replaced till A's file after the driver had read it, the removal would destroy B's file, and B's list of taken files would be one short. If a till's write were lost in some other way, the total would be 99 where 100 is expected.

I compare the taken files per till and in order, not across tills. Which till wins the name at a given moment is up to the scheduler, and one of them may well hand over all 50 before the other gets its first. Within one till the order is fixed, because it does not go on to number `i + 1` until number `i` is in place. The separate check on the total catches an empty file, which carries no till's mark and would otherwise fall out of both lists.

The parent can no longer block on one process, because the tills need the driver to keep working until both are done. The loop gives each running process a `waitForFinished(1)`, which also lets `QProcess` notice the end and collect the output, and looks into the folder between rounds. The overall limit stays at 120000 ms, and the assertion becomes a check that the process is in the `NotRunning` state. One more look after the loop picks up whatever arrived after the last round, including the final `P0.wng`.

The waits at the start also need to be strict. Today, if a till is not ready after 30000 ms, the parent simply goes on and creates `kreni`. A till that comes up later finds the signal already there and may write all its files alone, and the test passes without the two ever having competed. In the same way, a till that sees no signal within 30000 ms starts writing anyway. I assert readiness in the parent and the presence of `kreni` in the till. A failed assertion in the till should give a nonzero exit code, which the parent already compares with 0.

I do not assert that some minimum number of files was found while the tills were running. On a busy machine the parent may get little processor time, and such a threshold would make the test fail for reasons unrelated to the writer. The `P0` part supplies a firm guarantee instead: a second file can only be accepted there after the driver has taken the first, so the driver is certainly at work while the tills write.

The driver's filter is the `.wng` extension, and I make no claim about files under unexpected names. What the writer calls its work files while they exist is its own affair, and the existing check at the end already requires that none are left behind under another extension. The comments above the test and above the helper till also need to mention the driver and the repeated handover, since both describe what is being run.

@@ -1,6 +1,7 @@
-// Two tills on one program folder writing fiscal files at the same moment: each file the
-// driver finds is whole and holds what its own till wrote, and a name both want is taken
-// by one of them only, the other told the file is not taken yet.
+// Two tills on one program folder writing fiscal files at the same moment, the driver reading
+// them meanwhile: each file the driver finds is whole and holds what its own till wrote, a
+// name both want is taken by one of them only, the other told the file is not taken yet, and
+// once the driver has taken the file its name is free for either till again.
 #include "Okruzenje.h"
 
 #include "common/Promenljive.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kFajlova = 300;  // per till: as many of its own and as many wanted by both
+constexpr int kPredaja = 50;   // per till: files handed over one after another under kIstoIme
+const QString kIstoIme = QStringLiteral("P0");
 
 // What a till writes as file broj: its mark and the number, long enough that a file cut
 // short or another till's file shows.
@@ -33,11 +36,35 @@
     return p;
 }
 
+// The driver program as the tills meet it: it looks into the folder again and again while
+// they write and reads each file once, as it stands when found. The file named kIstoIme it
+// also takes away; the others stay for the checks at the end.
+struct Drajver {
+    QString folder;
+    QHash<QString, QByteArray> nadjeni;  // a file's name and what it held when found
+    QList<QByteArray> preuzeti;          // what each file taken away held, in their order
+
+    void pogledaj() {
+        const QStringList imena = QDir(folder).entryList(QStringList{QStringLiteral("*.wng")}, QDir::Files);
+        for (const QString& ime : imena) {
+            const bool preuzmi = ime == kIstoIme + QStringLiteral(".wng");
+            if (!preuzmi && nadjeni.contains(ime)) continue;
+            QFile f(QDir(folder).filePath(ime));
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            const QByteArray procitano = f.readAll();
+            if (!preuzmi)
+                nadjeni.insert(ime, procitano);
+            else if (f.remove())
+                preuzeti.append(procitano);
+        }
+    }
+};
+
 }  // namespace
 
 // One till, run as a process of its own by the test below (RAVO_KASA names it); skipped in
 // an ordinary run. It waits for the start signal, writes its own files and the shared ones,
-// and prints the shared numbers it got.
+// then hands over its files under kIstoIme, and prints the shared numbers it got.
 TEST(FiskalniFajloviKasa, DISABLED_PomocnaKasa) {
     const QString kasa = qEnvironmentVariable("RAVO_KASA");
     if (kasa.isEmpty()) GTEST_SKIP() << "run only by FiskalniFajloviDveKase";
@@ -48,6 +75,7 @@
     QElapsedTimer sat;
     sat.start();
     while (!QFile::exists(QDir(folder).filePath(QStringLiteral("kreni"))) && sat.elapsed() < 30000) QThread::usleep(200);
+    ASSERT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("kreni")))) << "no start signal";
     QByteArray izlaz;
     for (int i = 0; i < kFajlova; ++i) {
         const Pos::FiskalniRezultat svoj = Pos::pisi(p, kasa + QString::number(i), sadrzaj(kasa, i));
@@ -57,6 +85,17 @@
             izlaz += "Z " + QByteArray::number(i) + "\n";
         else if (!zajednicki.postoji)
             izlaz += "GRESKA " + zajednicki.poruka.toUtf8() + "\n";
+    }
+    // One name for all of these: a write is refused until the driver has taken the file before
+    // it, so the till tries again until its own is in place.
+    sat.restart();
+    for (int i = 0; i < kPredaja; ++i) {
+        Pos::FiskalniRezultat predat = Pos::pisi(p, kIstoIme, sadrzaj(kasa, i));
+        while (!predat.ok && sat.elapsed() < 30000) {
+            QThread::usleep(200);
+            predat = Pos::pisi(p, kIstoIme, sadrzaj(kasa, i));
+        }
+        if (!predat.ok) izlaz += "GRESKA " + predat.poruka.toUtf8() + "\n";
     }
     std::fwrite(izlaz.constData(), 1, size_t(izlaz.size()), stdout);
     std::fflush(stdout);
@@ -88,14 +127,27 @@
     while (!(QFile::exists(fiskal + QStringLiteral("/spremna-A")) && QFile::exists(fiskal + QStringLiteral("/spremna-B"))) &&
            sat.elapsed() < 30000)
         QThread::msleep(2);
+    for (const QString& kasa : kase) {
+        ASSERT_TRUE(QFile::exists(fiskal + QStringLiteral("/spremna-") + kasa)) << "not ready: till " << kasa.toStdString();
+    }
     {
         QFile kreni(fiskal + QStringLiteral("/kreni"));
         ASSERT_TRUE(kreni.open(QIODevice::WriteOnly));
     }
+    Drajver drajver{fiskal, {}, {}};
+    const auto rade = [&] {
+        bool neka = false;
+        for (const auto& pr : procesi)
+            if (pr->state() != QProcess::NotRunning && !pr->waitForFinished(1)) neka = true;
+        return neka;
+    };
+    sat.restart();
+    while (rade() && sat.elapsed() < 120000) drajver.pogledaj();
+    drajver.pogledaj();  // what came after the last look
     QHash<int, QString> zajednicki;  // the shared number and the till that got it
     for (int k = 0; k < kase.size(); ++k) {
         QProcess& pr = *procesi[size_t(k)];
-        ASSERT_TRUE(pr.waitForFinished(120000));
+        ASSERT_TRUE(pr.state() == QProcess::NotRunning);
         EXPECT_EQ(pr.exitCode(), 0) << pr.readAllStandardError().toStdString();
         for (const QByteArray& linija : pr.readAllStandardOutput().split('\n')) {
             EXPECT_FALSE(linija.startsWith("GRESKA")) << linija.toStdString();
@@ -109,6 +161,8 @@
     const auto proveri = [&](const QString& ime, const QByteArray& ocekivano) {
         QFile f(fiskal + QLatin1Char('/') + ime + QStringLiteral(".wng"));
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != ocekivano) ++losih;
+        EXPECT_TRUE(drajver.nadjeni.value(ime + QStringLiteral(".wng")) == ocekivano)
+            << ime.toStdString() << " was not what its till wrote when the driver found it";
     };
     for (int i = 0; i < kFajlova; ++i) {
         for (const QString& kasa : kase) proveri(kasa + QString::number(i), sadrzaj(kasa, i));
@@ -116,6 +170,17 @@
         proveri(QStringLiteral("Z") + QString::number(i), sadrzaj(zajednicki.value(i), i));
     }
     EXPECT_EQ(losih, 0);
+    // Under the one name the driver took every file of each till, whole and in the order that
+    // till wrote them; which till came when is left to chance.
+    for (const QString& kasa : kase) {
+        const QByteArray oznaka = "#KASA " + kasa.toUtf8() + " ";
+        QList<QByteArray> ocekivani, uzeti;
+        for (int i = 0; i < kPredaja; ++i) ocekivani.append(sadrzaj(kasa, i));
+        for (const QByteArray& fajl : drajver.preuzeti)
+            if (fajl.startsWith(oznaka)) uzeti.append(fajl);
+        EXPECT_TRUE(uzeti == ocekivani) << "till " << kasa.toStdString() << ", files taken: " << uzeti.size();
+    }
+    EXPECT_EQ(drajver.preuzeti.size(), kase.size() * kPredaja);
     // Nothing else is left: no work file, shared or of its own.
     QStringList ostalo = QDir(fiskal).entryList(QDir::Files | QDir::Hidden);
     ostalo.removeIf([](const QString& ime) { return ime.endsWith(QStringLiteral(".wng")); });
